"Export QuakeML" always writes the naming authority "local" and the network code "XX", so events exported by different observatories carry the same placeholder identity and must be corrected by hand before exchange. Let a site set its own values in KRO.INI, in section QUAKEML, with the keys AUTHORITY and NETWORK. A missing or blank key keeps today's value. An unusable value must stop the export before a file is asked for, not be shortened or replaced silently. When a key is set, the success message and the "was not exported" message should name the value and its key.

The export passes a freshly constructed `QuakeMlOptions{}` to `quakeml_text`, and the comment above the call says that the text is built with default options. That struct defaults `authority` to "local" and `network` to "XX". The authority goes into each resource identifier, and the network code goes into every waveform stream, because the station table has no network codes. The exporter can therefore already write a proper identity, but this command gives the analyst no way to supply one.

This matters because QuakeML is an exchange format. Two sites that both export as "local" can produce identical identifiers for different events, and a receiver cannot match stations under "XX" to a real network. Both values belong to the site and not to a single event. A question at each export would be tedious and would invite inconsistent answers, so a configured value suits the need better.

KRO.INI is the natural home, since `ws_.context.ini` already holds that profile and the command reaches the context for its messenger. The per-user settings tree is the other candidate, but it would let two analysts at one site export under different authorities. A new field in the application settings would need changes well beyond this command. I therefore read section QUAKEML, keys AUTHORITY and NETWORK, at the moment of export, through a small helper that fills a `QuakeMlOptions`.

The choice of reading function matters. `ProfileFile::get_text` takes a buffer length and cuts longer values. With a buffer of 9, sized for the 8-character network limit, NETWORK=SEISMICNET would become "SEISMICN" and the export would succeed with a code nobody chose. `find` returns the value uncut, so the 10-character code reaches `quakeml_text`, which fails for options that are not usable. I do not repeat its rules here, because a second copy of the authority pattern could drift from the first.

A missing key makes `find` return nothing, and the helper then leaves the default in place. A key with nothing after the equals sign, or with only blanks between quotes, is treated the same way, because an empty value reads as "not filled in" and should not block an export that works today. Values are trimmed before use, since a quoted value can still hold blanks at its ends. The two keys are independent, so a site can set NETWORK alone and keep "local".

Take a profile with AUTHORITY=org.observatory and NETWORK=AB. Under the present lines both keys are ignored, and the document has identifiers starting with "smi:local/" and streams with network "XX". With the new lines the options hold "org.observatory" and "AB", so the identifiers start with "smi:org.observatory/" and the streams carry "AB". With AUTHORITY=ab the present code exports as "local" without a word. The new code fails to build the text, because an authority needs a letter or digit followed by at least two more characters, and it returns false before `choose_file_` is called.

The messages need a matching addition. A refusal caused by a configured value is hard to act on unless the analyst learns where the value comes from, so the "The event was not exported: " box gains one line for each key that is set, naming the value, the key and the section. The same lines follow the report notes in the success message, which confirms the identity that was written. A failure with another cause, such as a pick without a valid time, also shows these lines. I accept that, because `Status` carries only text and I do not want to guess the cause by searching it. When neither key is set, the added text is empty and both boxes read as they do now.

The signature and return values of `export_event` stay as they are, and so do the proposed file name and the order of building the text before choosing a file. The comment about default options becomes false, so it has to describe the configured ones, and the introductory comment should mention the two keys. The profile is probably read only at start-up, so a change made to the file by hand would apply from the next run; that still has to be checked before it goes into user documentation.

Tests should pin four cases with a profile filled through `parse` or `set`. With no section, the text holds "smi:local/" and the summary has no extra line. With both keys set, the written file holds the configured authority and network, and the summary names both. A blank NETWORK behaves like a missing one. A 10-character NETWORK gives an error box that names the key, returns false and never calls the file chooser.

@@ -3,12 +3,16 @@
  * workstation's current event first, then asks for a file through choose_file_ (by default
  * ask_file), writes it, and reports counts from the QuakeMlReport. Any failure is shown in a
  * message box under the "Export QuakeML" caption, and the method returns false.
+ *
+ * The naming authority and the network code of the document are the keys AUTHORITY and NETWORK in
+ * section QUAKEML of KRO.INI; a key that is missing or blank leaves the default of QuakeMlOptions.
  */
 #include "gui/exchange/quakeml_commands.hpp"
 
 #include <QFileDialog>
 
 #include "core/messenger.hpp"
+#include "core/profile_file.hpp"
 #include "display/command_dispatcher.hpp"
 #include "display/workstation.hpp"
 #include "exchange/quakeml.hpp"
@@ -19,6 +23,39 @@
 namespace {
 
 constexpr const char* kCaption = "Export QuakeML";
+
+// Where KRO.INI holds the identity that the site exports under.
+constexpr const char* kIniSection = "QUAKEML";
+constexpr const char* kAuthorityKey = "AUTHORITY";
+constexpr const char* kNetworkKey = "NETWORK";
+
+// The options of one export, and what the user is told about them.
+struct ExportSettings {
+    QuakeMlOptions options;
+    // One line for each value taken from KRO.INI, each with its line break in front; empty when
+    // both values are the defaults.
+    std::string configured;
+};
+
+// Takes the value of `key` into `option` and describes it in `configured`. A missing or blank value
+// changes nothing. The value is neither cut nor checked here: quakeml_text refuses an unusable one.
+void take_option(const ProfileFile& ini, const char* key, const char* label, std::string& option,
+                 std::string& configured) {
+    const std::optional<std::string> found = ini.find(kIniSection, key);
+    if (!found) return;
+    const std::string value = trim(*found);
+    if (value.empty()) return;
+    option = value;
+    configured += std::string("\n") + label + " \"" + value + "\" is set by " + key + " in section " + kIniSection +
+                  " of KRO.INI.";
+}
+
+ExportSettings export_settings(const ProfileFile& ini) {
+    ExportSettings settings;
+    take_option(ini, kAuthorityKey, "The naming authority", settings.options.authority, settings.configured);
+    take_option(ini, kNetworkKey, "The network code", settings.options.network, settings.configured);
+    return settings;
+}
 
 }  // namespace
 
@@ -35,13 +72,14 @@
     Messenger& messenger = *ws_.context.messenger;
     std::string text;
     QuakeMlReport report;
-    // The whole text is built with default options before any file is asked for, so a failed build
-    // never opens the dialog.
+    const ExportSettings settings = export_settings(ws_.context.ini);
+    // The whole text is built with the configured options before any file is asked for, so a failed
+    // build, also one caused by an unusable option, never opens the dialog.
     const Status built = quakeml_text(ws_.event, ws_.stations, ws_.travel_times.names, origin_errors_of(ws_.event),
-                                      QuakeMlOptions{}, text, &report);
+                                      settings.options, text, &report);
     if (!built) {
-        messenger.message_box("The event was not exported: " + built.message(), kCaption, MessageIcon::Error,
-                              MessageButtons::Ok);
+        messenger.message_box("The event was not exported: " + built.message() + settings.configured, kCaption,
+                              MessageIcon::Error, MessageButtons::Ok);
         return false;
     }
     const auto path = choose_file_(event_key(ws_.event.event_id) + ".xml");
@@ -61,6 +99,8 @@
                           std::to_string(report.station_magnitudes) + " station magnitude(s), " +
                           std::to_string(report.magnitudes) + " magnitude(s).";
     for (const std::string& note : report.notes) summary += "\n" + note + ".";
+    // The values taken from KRO.INI come last, so the user sees the identity that was written.
+    summary += settings.configured;
     messenger.message_box(summary, kCaption, MessageIcon::Information, MessageButtons::Ok);
     return true;
 }
